The tests put `write_parts` through far more than `send_parts`. On a pipe, parts are delivered to a slow reader through little room, with and without signals cutting the calls short, and empty input is tried. On a socket there is one undisturbed delivery with default buffers. The check for a gone peer is also weak: the sending end has already been shut down for writing, so the send fails whether or not the peer has closed. Please cover slow, interrupted and empty sends on a blocking socket, and make the gone-peer check depend on the peer, so that regressions there show up.

The header promises that `send_parts` behaves like `write_parts` on a connected socket. A partial write or an interrupted call goes on where it stopped, and a gone peer or a send timeout answers false instead of raising SIGPIPE. The tests hold the two functions to very different standards. The `send` helper builds a pipe, asks for a capacity of 4096 bytes, and can keep signals arriving at the writing thread, but it calls `write_parts` and nothing else.

The socket test has its own reader instead. That reader starts at once, reads without pausing, and the socket keeps its default buffers. No signal is sent to the sending thread, so nothing in that test aims at an interrupted call. A mistake in how `send_parts` resumes after EINTR, or after a short count caused by a signal, could pass unnoticed. The two functions probably share most of their loop, but a test should not depend on that, because the system call underneath has to differ if SIGPIPE is to be suppressed.

There is a second weakness in the same test. To let its reader finish, it calls `::shutdown(ends[0], SHUT_WR)`. Later it closes `ends[1]` and expects `send_parts(ends[0], views)` to be false. But a send on a socket that is already shut down for writing fails with EPIPE anyway. If the `::close(ends[1])` before that check were missing, the result would still be false, so the check says nothing about a peer that has gone.

Both problems go away if the delivery part moves out of that test and into the helper. The helper already has the late reader, the interrupter and the collected result. What it lacks is a choice of what carries the bytes. I give it a `Channel` parameter with the values `pipe` and `socket`, which selects both the descriptors and the function under test. An enum class reads better at the call than a third bool next to `nonblocking` and `interrupted`, where `send(parts, true, false, true)` would be easy to misread.

The alternative is to extend the socket test's own reader with a late start, pauses and a signal thread. That would duplicate most of the helper, including installing and restoring the SIGUSR1 action, and the two copies could drift apart. Keeping one helper also means that a pipe and a socket are compared under the same reader, which is what the header's wording calls for.

For the socket I need little room, as the pipe has. A `socketpair` with default buffers can accept a lot of data before the sender has to wait, so signals would rarely meet a blocked call. I therefore set `SO_SNDBUF` on the sending end to 4096. Linux doubles the requested value for its own bookkeeping, so the effective limit is 8192 bytes including overhead. That is not exactly one page of payload, so the helper's comment should speak of a few kilobytes instead of a pipe of one page. The `setsockopt` result is checked with `EXPECT_EQ`, because a silently ignored setting would weaken the case.

The end of the stream needs no special handling. The helper closes `ends[1]` after the write. On a Unix stream socket the peer can still read what is queued and then gets end of file, just as with a pipe. The sending end receives nothing in these tests, so closing it leaves no unread data behind that could turn into a connection reset for the reader. The explicit shutdown is no longer needed, and the delivery through the helper uses a socket pair of its own.

I leave `nonblocking` false in the socket cases. On a socket, EAGAIN is what a non-blocking descriptor returns, but it is also how an expired `SO_SNDTIMEO` shows up. The header says that the first is waited for and the second fails. How the implementation tells them apart still has to be checked before a test fixes it. The signals do not have that ambiguity, since the header says plainly that an interrupted call goes on.

Take `send(Channel::socket, parts, false, true)` as an example. Under the present helper there is no way to ask for it, and the nearest thing is the undisturbed `send_parts` call. With the new parameter, signals arrive while the small buffer is full, and the expectation is `written` true and `received` equal to `whole`. For the parts `{"", ""}` on a socket, the expectation is `written` true and `received` equal to the empty string, the same as on the pipe. An empty list on a socket must likewise deliver nothing.

The remaining socket test keeps the stuck and gone cases. It starts with a fresh pair that nobody reads, so the string of `1 << 22` bytes fills the buffers and the timeout of 50,000 microseconds ends the send, as it does today. Then `ends[1]` closes and the send on `ends[0]` must be false. This time `ends[0]` has never been shut down by the test, so the closed peer is the reason for the failure. Without that close, the send would find an open peer, and it would either succeed or wait for one that never reads.

SIGPIPE stays at its default in this test, and the comment that explains why should stay with it. A `send_parts` that raised the signal would end the whole test program, and that is the detection the comment describes. The pipe test for a gone reader is a separate matter, and I have no reason to touch it.

The existing pipe cases need only the new first argument, with their expectations unchanged. The failure message for the socket deliveries should name whether the run is interrupted and how many bytes arrived out of the total, like the pipe version. A lost tail and a wrong order can then be told apart: a short count points to bytes dropped after a partial send, while a full count with a mismatch points to reordering or corruption.

@@ -37,19 +37,29 @@
 
 void on_signal(int) {}
 
+// What carries the bytes: a pipe for write_parts, a socket for send_parts.
+enum class Channel { pipe, socket };
+
 struct Sent {
     bool written = false;
     std::string received;
 };
 
-// Writes `parts` into a pipe of one page, whose reader starts late and then
-// takes a little at a time, so that writes stop part-way. `nonblocking`: the
-// write end refuses instead of waiting; `interrupted`: signals keep arriving
-// at the writing thread, whose calls they cut short.
-Sent send(const std::vector<std::string>& parts, bool nonblocking, bool interrupted) {
+// Writes `parts` into a channel with room for a few kilobytes, whose reader
+// starts late and then takes a little at a time, so that writes stop part-way.
+// `nonblocking`: the write end refuses instead of waiting; `interrupted`:
+// signals keep arriving at the writing thread, whose calls they cut short.
+Sent send(Channel channel, const std::vector<std::string>& parts, bool nonblocking,
+          bool interrupted) {
     int ends[2];
-    EXPECT_EQ(::pipe(ends), 0);
-    (void)::fcntl(ends[1], F_SETPIPE_SZ, 4096);
+    if (channel == Channel::pipe) {
+        EXPECT_EQ(::pipe(ends), 0);
+        (void)::fcntl(ends[1], F_SETPIPE_SZ, 4096);
+    } else {
+        const int room = 4096;
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        EXPECT_EQ(::setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+    }
     if (nonblocking) (void)::fcntl(ends[1], F_SETFL, O_NONBLOCK);
 
     struct sigaction action {};
@@ -76,7 +86,8 @@
         }
     });
     const std::vector<std::string_view> views(parts.begin(), parts.end());
-    sent.written = write_parts(ends[1], views);
+    sent.written = channel == Channel::pipe ? write_parts(ends[1], views)
+                                            : send_parts(ends[1], views);
     writing = false;
     interrupter.join();
     ::close(ends[1]);
@@ -91,7 +102,7 @@
     const std::string whole = joined(parts);
     for (const bool nonblocking : {false, true}) {
         for (const bool interrupted : {false, true}) {
-            const Sent sent = send(parts, nonblocking, interrupted);
+            const Sent sent = send(Channel::pipe, parts, nonblocking, interrupted);
             EXPECT_TRUE(sent.written) << nonblocking << interrupted;
             EXPECT_TRUE(sent.received == whole)
                 << "nonblocking " << nonblocking << ", interrupted " << interrupted << ": "
@@ -101,8 +112,8 @@
 }
 
 TEST(WriteParts, NothingOrOnlyEmptyPartsWritesNothing) {
-    EXPECT_EQ(send({}, false, false).received, "");
-    const Sent sent = send({"", ""}, false, false);
+    EXPECT_EQ(send(Channel::pipe, {}, false, false).received, "");
+    const Sent sent = send(Channel::pipe, {"", ""}, false, false);
     EXPECT_TRUE(sent.written);
     EXPECT_EQ(sent.received, "");
 }
@@ -121,27 +132,35 @@
     ::sigaction(SIGPIPE, &before, nullptr);
 }
 
-// On a socket: every part arrives, and a peer that has gone, or one that
-// takes nothing within the send timeout, fails the send without a signal
-// (SIGPIPE is left at its default, which would end the test).
-TEST(SendParts, EveryByteArrivesAndAStuckOrGonePeerFailsTheSend) {
+TEST(SendParts, EveryByteArrivesInOrderHoweverTheSendsEnd) {
+    const auto parts = many_parts();
+    const std::string whole = joined(parts);
+    for (const bool interrupted : {false, true}) {
+        const Sent sent = send(Channel::socket, parts, false, interrupted);
+        EXPECT_TRUE(sent.written) << interrupted;
+        EXPECT_TRUE(sent.received == whole)
+            << "interrupted " << interrupted << ": " << sent.received.size() << " of "
+            << whole.size() << " bytes";
+    }
+}
+
+TEST(SendParts, NothingOrOnlyEmptyPartsSendsNothing) {
+    EXPECT_EQ(send(Channel::socket, {}, false, false).received, "");
+    const Sent sent = send(Channel::socket, {"", ""}, false, false);
+    EXPECT_TRUE(sent.written);
+    EXPECT_EQ(sent.received, "");
+}
+
+// A peer that has gone, or one that takes nothing within the send timeout,
+// fails the send without a signal (SIGPIPE is left at its default, which
+// would end the test).
+TEST(SendParts, AStuckOrGonePeerFailsTheSend) {
     const auto parts = many_parts();
     const std::vector<std::string_view> views(parts.begin(), parts.end());
     int ends[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    std::string received;
-    std::jthread reader([&received, fd = ends[1]] {
-        char buffer[1000];
-        ssize_t got = 0;
-        while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
-            received.append(buffer, static_cast<std::size_t>(got));
-    });
-    EXPECT_TRUE(send_parts(ends[0], views));
-    ::shutdown(ends[0], SHUT_WR);
-    reader.join();
-    EXPECT_TRUE(received == joined(parts)) << received.size() << " bytes";
 
-    // Nobody reads now: the buffers fill and the timeout ends the send.
+    // Nobody reads: the buffers fill and the timeout ends the send.
     const timeval limit{0, 50'000};
     ASSERT_EQ(::setsockopt(ends[1], SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
     const std::string large(1 << 22, 'x');
@@ -149,6 +168,7 @@
     EXPECT_FALSE(send_parts(ends[1], stuck));
 
     ::close(ends[1]);
+    // This end was never shut down: only the closed peer can fail the send.
     EXPECT_FALSE(send_parts(ends[0], views));
     ::close(ends[0]);
 }
